Day names, month names and short dates come out wrong in some locales that do not use UTF-8. With stateful character sets such as CP1255, the last letter can be missing. When the system has no converter for the character set, non-ASCII text is passed on undecoded. We want complete UTF-8 names, an empty name if conversion is impossible, and in that case a plain numeric YYYY-MM-DD HH:MM:SS date.

ToUtf8 has two faults. It calls iconv once with the whole text and then closes the descriptor. That is enough for a simple table such as ISO-8859-1, but some glibc converters, CP1255 among them, keep the most recent base letter in their state because a combining mark may follow. That letter is written only when the next character arrives or when iconv is called with a null input. Nothing makes that second call, so the letter is lost, and the return value still reports success. The other fault is the iconv_open failure branch: it returns text unchanged, so bytes in an unknown character set are treated as UTF-8. That is the garbling which the function is supposed to avoid by dropping the name.

For the first fault I add the flushing call before iconv_close, and only if the main conversion succeeded, so that an earlier error is not overwritten. Its result goes into done, so the existing check covers both calls. The output buffer of four bytes per input byte plus four has room for the held letter. For the second fault, returning an empty string in every case would be too strict. A name like "lundi" or an all-digit date is plain ASCII, is correct today without a converter, and has to stay that way. I therefore return the text when all its bytes are ASCII and an empty string otherwise.

That has a consequence in ShortDateTime. A date whose format contains non-ASCII characters would now become empty when no converter exists, and it already does when iconv rejects the bytes. An empty day name is tolerable, but the session log and the sent store write this string as their time, and losing it there is worse than losing the locale's style. If the conversion yields nothing, I format the same tm again with %Y-%m-%d %H:%M:%S, which needs only ASCII digits and punctuation. I prefer that to the C locale's %m/%d/%y, where day and month are easily confused.

Take the CP1255 bytes F9 E1 FA, the Hebrew word שבת. Today the result is שב, because the final letter stays in the converter; with the flush it is שבת. Now take "août" in ISO-8859-1 on a system without that converter. Today the raw byte FB reaches the caller, which is invalid UTF-8; afterwards the name is empty. Under the same condition, a date format such as %Y年%m月%d日 in EUC-JP gives undecoded bytes today and 2024-12-31 23:59:59 afterwards.

The existing expectations for "août", "février" and "31/12/2024 23:59:59" should still hold, since flushing a converter that holds nothing writes nothing. A new test should pin down a name ending in a Hebrew letter under a CP1255 locale, and skip itself when found() is false. The missing-converter case depends on the system's installation, so it probably has to be checked by hand.

@@ -33,7 +33,14 @@
     return text;
   }
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter is installed for this character set. Plain ASCII needs none; anything else
+    // would be taken for UTF-8 and shown garbled.
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) > 0x7F) return "";
+    }
+    return text;
+  }
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
   char* in_ptr = in.data();
@@ -41,6 +48,11 @@
   char* out_ptr = out.data();
   size_t out_left = out.size();
   size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Some converters (CP1255 for one) hold the last letter back in case a combining mark
+  // follows it; a call without input makes them write it.
+  if (done != static_cast<size_t>(-1)) {
+    done = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  }
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) return "";
   out.resize(out.size() - out_left);
@@ -130,7 +142,13 @@
   char buffer[256];
   size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale);
   if (length == 0) return "";
-  return ToUtf8(std::string(buffer, length).c_str(), nl_langinfo_l(CODESET, locale));
+  const std::string text =
+      ToUtf8(std::string(buffer, length).c_str(), nl_langinfo_l(CODESET, locale));
+  if (!text.empty()) return text;
+  // The text could not be converted. Unlike a name, a date and time is not dropped: it is
+  // written in ASCII digits and punctuation, which need no conversion.
+  length = strftime_l(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm, locale);
+  return std::string(buffer, length);
 }
 
 std::string TimeNames::DayName(int weekday) const {
